In the depth tests, two checks are weaker than their descriptions. The nested-block test and the overlong "else if" chain test both promise an error message at its line. However, they accept any line number there, and the number after the file name may even differ from the one at the end of the text. The nested-block test also does not notice when a deeper nest compiles after a shallower one has failed. Both tests should fail if the reported line is inconsistent, implausible or does not follow the source when it moves down, because users rely on that line to find the code.

The nested-block part of the nesting test compiles sources with 120 to 135 nested blocks. When one fails, it looks at the first message in two steps. It requires the message to begin with "t.gs(", and it requires the text ") : Stack overflow; code nested too deep (at most 128 levels), line " to occur somewhere in it. Neither step reads the number behind the parenthesis or the number behind "line ". The check at the end of the "else if" test has the same shape, with "parser stack overflow" as its text, although its comment says the message comes "at its line".

Two example messages show the gap. Suppose the compiler gives "t.gs(1) : Stack overflow; code nested too deep (at most 128 levels), line 7." for nested blocks. Today both expectations hold, although the two numbers contradict each other and line 1 holds no nested block at all. Similarly, "t.gs(0) : parser stack overflow, line 0." satisfies the present check for the long chain. A regression that loses the line would therefore go unnoticed in both places.

I want one small helper that turns such a message into its line, because both places need the same reading. LineOfError takes the message and the expected text, reads the number behind "t.gs(", builds the whole message again from that number and compares. It gives -1 when the message is a different one or when its two numbers disagree. For the first example it reads 1, builds a text ending in "line 1", finds no match and gives -1. For the second it gives 0, which the range check at the call then rejects.

The helper accepts the message with or without a full stop at the end. The present checks stop right behind "line " and say nothing about the ending, and the compiler's messages are probably not uniform in that respect. I do not want a check about lines to become a check about punctuation. Anything else behind the number still makes the comparison fail, so a number with further digits cannot slip through as a prefix.

The obvious alternative is to write the complete expected message with a fixed line, as a test with a single expression on a known line can do. For blocks that would pin down more than the test's source tells me. A block that is too deep could reasonably be reported at its "{" or at its "}", and nothing in these lines says which one the compiler uses. For the parser the exact arm depends on the size of its stacks, so a hard-coded line would break whenever that size changes, even though the message is still right.

Instead I bound the line by what the source itself implies. The block at depth k opens on line k + 1, so the last block that fits opens on line deepest + 1, and a deeper block has both its braces behind that line. The last "}" of the nest is on line 2 * depth + 1. If 125 were the deepest nest that fits and 126 failed, the line would have to lie from 126 to 253. This bound depends on the order of the results, so I also require that no nest compiles once a shallower one has stopped. The present loop only records that both outcomes occur at some point.

For the long chain, arm i is on line i + 3, so the arms run from line 3 to line 3002. The lower bound of 1002 rests on a chain of 1000 arms compiling in the same test. That has to be checked against the earlier loop, but if it holds, arm 999 on line 1002 fits and the overflow must come later. The upper bound is simply the last arm.

A range alone still lets a wrong but plausible number through, such as a constant 2000 for the chain. I therefore compile the same source again with seven empty lines in front and expect the reported line to grow by exactly seven. This works without knowing which brace or token the compiler picks, and it catches a line that is fixed or counted from the start of the function body.

Nothing that the tests demand today goes away. A failing nest must still give a message with the same text, the depths must still straddle the limit, and the long chain must still fail. An empty message list for the chain becomes an empty string, which LineOfError turns into -1, so the range check fails instead of reading a missing element. Both chain compiles still run on the small stack.

The cost is one more compile for each nest that fails and one more for the chain, which is acceptable for sources of this size. The only new dependency is the standard header for std::atoi. The compiler itself does not change, so these checks should hold as it stands. If one of them fails, the line in the message deserves a look before the bound is relaxed.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -49,6 +50,17 @@
 // The code of a function that returns the int constant v.
 std::vector<uint8_t> ReturnsConstant(int v) { return {30, uint8_t(v), uint8_t(v >> 8), 0, 0, 110}; }
 
+// The line N of a message "t.gs(N) : <text>, line N" (with or without a full
+// stop at its end); -1 for another message, or where its two numbers differ.
+int LineOfError(const std::string &message, const std::string &text) {
+    const std::string file = "t.gs(";
+    if (message.compare(0, file.size(), file) != 0) return -1;
+    const int line = std::atoi(message.c_str() + file.size());
+    const std::string number = std::to_string(line);
+    const std::string expected = file + number + ") : " + text + ", line " + number;
+    return message == expected || message == expected + "." ? line : -1;
+}
+
 // Compiles source on a small stack: it compiles, and its first class's
 // first function returns the int constant v.
 void ExpectReturnsConstant(const std::string &source, int v) {
@@ -180,28 +192,37 @@
     }
     EXPECT_GT(firstFailing, 110) << "the depths straddle the limit";
 
-    // Statements count too: nested blocks, the innermost on line k + 1.
-    const auto blocks = [](int depth) {
-        std::string s = "class A { void f() {\n";
+    // Statements count too: nested blocks, the one at depth k opened on
+    // line k + 1 (and all of it moved down by lead empty lines).
+    const auto blocks = [](int depth, int lead) {
+        std::string s = std::string(size_t(lead), '\n') + "class A { void f() {\n";
         for (int i = 0; i < depth; ++i) s += "{\n";
         for (int i = 0; i < depth; ++i) s += "}\n";
         return s + "} };\n";
     };
-    bool fitted = false, stopped = false;
+    const std::string tooDeep = "Stack overflow; code nested too deep (at most 128 levels)";
+    int deepest = 0; // the deepest nest that compiles
+    bool stopped = false;
     for (int depth = 120; depth <= 135; ++depth) {
-        const gstest::Compiled r = gstest::Compile(blocks(depth));
+        const gstest::Compiled r = gstest::Compile(blocks(depth, 0));
         if (r.result == 0) {
-            fitted = true;
+            EXPECT_FALSE(stopped) << "nesting " << depth << " compiles after a smaller one failed";
+            deepest = depth;
             continue;
         }
         stopped = true;
         ASSERT_FALSE(r.messages.empty());
-        EXPECT_EQ(r.messages[0].find("t.gs("), 0u) << r.messages[0];
-        EXPECT_NE(r.messages[0].find(") : Stack overflow; code nested too deep (at most 128 levels), line "),
-                  std::string::npos)
-            << r.messages[0];
-    }
-    EXPECT_TRUE(fitted && stopped);
+        // Not in front of the last block that fits (opened on line
+        // deepest + 1), nor behind the last "}" of the nest.
+        const int line = LineOfError(r.messages[0], tooDeep);
+        EXPECT_GT(line, deepest) << r.messages[0];
+        EXPECT_LE(line, 2 * depth + 1) << r.messages[0];
+        // The line moves with the source.
+        const gstest::Compiled moved = gstest::Compile(blocks(depth, 7));
+        ASSERT_FALSE(moved.messages.empty());
+        EXPECT_EQ(LineOfError(moved.messages[0], tooDeep), line + 7) << moved.messages[0];
+    }
+    EXPECT_TRUE(deepest > 0 && stopped);
 }
 
 // Binary operators group to the left, so "x + x + ... + x" is a tree as
@@ -264,17 +285,26 @@
             EXPECT_EQ(operand(arm + 24), end) << n << " " << i;        // behind the else
         }
     }
-    // Past what the parser's stacks hold: its own message, at its line.
+    // Past what the parser's stacks hold: its own message, at its line. Arm
+    // i is on line i + 3, and the 1000 arms compiled above fit: the line is
+    // behind theirs, and moves with the source (by lead empty lines).
     std::string chain = "  if (x == 0) y = 1;\n";
     for (int i = 1; i < 3000; ++i) chain += "  else if (x == " + std::to_string(i) + ") y = 1;\n";
-    gstest::Compiled r;
-    OnSmallStack(kSmallStack, [&] {
-        r = gstest::Compile("class A { int f(int x) {\n  int y;\n" + chain + "  return y;\n} };\n");
-    });
-    EXPECT_NE(r.result, 0);
-    ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.messages[0].find("t.gs("), 0u) << r.messages[0];
-    EXPECT_NE(r.messages[0].find(") : parser stack overflow, line "), std::string::npos) << r.messages[0];
+    const auto overflowLine = [&](int lead) {
+        gstest::Compiled r;
+        OnSmallStack(kSmallStack, [&] {
+            r = gstest::Compile(std::string(size_t(lead), '\n') + "class A { int f(int x) {\n  int y;\n" + chain +
+                                "  return y;\n} };\n");
+        });
+        EXPECT_NE(r.result, 0);
+        const std::string first = r.messages.empty() ? "" : r.messages[0];
+        const int line = LineOfError(first, "parser stack overflow");
+        EXPECT_GT(line, 1002 + lead) << first;
+        EXPECT_LE(line, 3002 + lead) << first;
+        return line;
+    };
+    const int line = overflowLine(0);
+    EXPECT_EQ(overflowLine(7), line + 7);
 }
 
 // Defines evaluated ahead of the define that names them come in the order
